When a test of the idle display switching fails, the output helps little. Most checks on the display say only true or false, without the power state, the number of requests the driver took or the clock time. A skin that does not load is not named. Worse, when moving the clock fails, the test carries on and checks the display at the wrong moment, so later failures point at the power manager. Failed checks should report those facts, and a failed wait should end the test at once. What the tests check must stay as strict as today.

The tests work by moving a manual clock in whole seconds and then asking whether the display is on. Their value depends on two things: that the clock really stands where the test believes it does, and that a failure tells the reader enough to see what went wrong. Both are weak at present.

The more serious weakness is in `wait_seconds`. It is a void member whose body is `ASSERT_TRUE(driver::advance(seconds * 1000))`. A failing `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. That function is the helper, so the test body simply continues with its next line, although the author clearly meant the test to stop there.

Take the test with an interval of 10, and suppose `advance` gives up 3 seconds into `wait_seconds(10)`. Under the present lines the helper records its failure and returns. `EXPECT_TRUE(cehost::display_is_on())` then passes, because only 3 seconds are over. After `wait_seconds(1)` about 4 seconds are over, so `EXPECT_FALSE(cehost::display_is_on())` fails, and so do the two checks after it. The reader gets one true failure followed by several that accuse the power manager of not switching off.

The second weakness is the text. `EXPECT_FALSE(cehost::display_is_on())` prints the expression and the two truth values, and most of these checks have nothing more to say. In the loop over tap and key, the case name is added, but neither the time nor the driver's state. The load check in `load_skin` does not say which skin or which folder was meant, and the foreground check in `SetUp` prints two window handles without saying what they mean for the test.

For the wait, I let `wait_seconds` return a `testing::AssertionResult` and put `ASSERT_TRUE` around every call in the tests. The assertion then stands in the test body, where its return ends the test. In the example above, the test stops at the first wait, and the message says that the 10 s wait stopped after 3000 ms. None of the misleading failures follows.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It needs a change at every call just the same, and a new call without the wrapper would silently bring the old behaviour back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a wait whose result is dropped. `AssertionResult` also carries its own message, which fits the text I want to give.

The helper measures how far the clock got by reading `GetTickCount` before and after the call to `advance`. The host clock that the tests drive is the one behind `GetTickCount`, so the difference is the time the test moved and not real time. The subtraction is on unsigned `DWORD` values, which would survive even a wrap of the tick. I keep the wording to what is known: the wait stopped, after so many milliseconds. I do not claim a cause, since a queue that never runs empty is only the probable one.

For the display checks I add a small function, `display_facts`, which builds one line from `display_power_state`, `display_power_requests` and `GetTickCount`. The power state is a number from 1 to 4, so the text explains that 1 is on and 4 is off. Every check on the display, whether through the host or through the manager, streams this line.

Consider the check after ten seconds, and suppose the manager switched off one tick too early, at the tenth second. The present output says that the value was false where true was expected, followed by "ten seconds are not more than the interval". The new output adds a power state of 4, one request taken, and a tick 10000 above the one at the start of the test. If the state were still 1 at the check after the eleventh second, it would mean that the display had not been asked at all or had come back on, and the request count would help to tell those two apart.

It matters when these facts are read. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is made, so it would show the state at the start. A report in `TearDown` would show the state at the end. The stream behind a gtest assertion is evaluated only when that assertion fails, so `display_facts` reads the state right at the failing check and costs nothing when the check passes.

The checks that compare the manager's answer benefit in a further way. When `manager->is_display_on()` is wrong, the facts come from the host side, so the reader can see whether the manager disagrees with the display or whether both are in the wrong state. In the test of a display that cannot switch, the request count shows directly whether a request got through. The `EXPECT_EQ` checks already print the count, but for them the time and the power state are new.

In `load_skin` I keep the `EXPECT_TRUE`, because the function returns a value and its comment explains why an `ASSERT` is not possible there. I only add the name of the skin and the fixtures folder. In `SetUp` the assertion on the foreground window stays fatal and gains a sentence that says the form is not in front. The `ASSERT_TRUE` on `run_until_idle` in the loop also gets the case name, so that a tap that never settles can be told from a key that never does.

No expected value, interval or order of steps changes. Each check keeps its condition, and the existing explanations such as "switched off once" stay in the messages in front of the facts. The only difference in strictness is that a failed wait now ends the test instead of letting it run on. As the test is already marked as failed at that point, no outcome turns from failure into success.

The Smartphone test needs the same treatment, since it waits 10 seconds and then checks that nothing switched. It is built only when `POWER_TEST_SMARTPHONE` is defined, so both variants have to be compiled; a call left in the old form could otherwise go unnoticed in one of them. There is no separate behaviour to pin down with a new test. The existing cases should pass as before, and breaking one expectation by hand is enough to look at the new text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,18 @@
     auto properties = install_skin(POWER_FIXTURES, L"power.skin");
     // An ASSERT cannot stand in a function that returns a value, so a skin that does not load is
     // recorded as a failure and the fixture carries on with it.
-    EXPECT_TRUE(properties->is_loaded());
+    EXPECT_TRUE(properties->is_loaded())
+        << "power.skin, copied from " << POWER_FIXTURES << ", did not load";
     return properties;
+}
+
+// The state of the display for the message of a failed check, which by itself tells neither the
+// time on the manual clock nor what the display driver was asked.
+std::string display_facts()
+{
+    return "power state " + std::to_string(cehost::display_power_state())
+        + " (1 on, 4 off), requests taken: " + std::to_string(cehost::display_power_requests())
+        + ", tick " + std::to_string(GetTickCount());
 }
 
 // Gives each test a form in front, a fresh manager without an interval and a clock that moves only
@@ -40,11 +51,22 @@
         create_power_manager(manager, form);
         // Idle time counts only while the program is in front, so without this the tests of
         // switching off would wait for nothing.
-        ASSERT_EQ(GetForegroundWindow(), form.get_window());
+        ASSERT_EQ(GetForegroundWindow(), form.get_window())
+            << "the form is not in front, so the test cannot rely on its idle time";
     }
 
-    // Moves the clock by whole seconds, every timer firing on the way.
-    void wait_seconds(unsigned seconds) { ASSERT_TRUE(driver::advance(seconds * 1000)); }
+    // Moves the clock by whole seconds, every timer firing on the way. The test itself asserts the
+    // result: an ASSERT in here would leave only this function, and the test would go on to check
+    // the display at the wrong time.
+    [[nodiscard]] testing::AssertionResult wait_seconds(unsigned seconds)
+    {
+        const DWORD start = GetTickCount();
+        if (driver::advance(seconds * 1000))
+            return testing::AssertionSuccess();
+        const DWORD moved = GetTickCount() - start;
+        return testing::AssertionFailure() << "the " << seconds << " s wait stopped after " << moved
+                                           << " ms; " << display_facts();
+    }
 
     Application application { GetModuleHandleW(nullptr) };
     std::unique_ptr<Properties> properties = load_skin();
@@ -61,37 +83,38 @@
     manager->set_interval(10);
     // The limit has to be exceeded, not just reached: 10 is not more than 10, so the display goes
     // off at the tick of second 11.
-    wait_seconds(10);
-    EXPECT_TRUE(cehost::display_is_on()) << "ten seconds are not more than the interval";
-    EXPECT_TRUE(manager->is_display_on());
-    wait_seconds(1);
-    EXPECT_FALSE(cehost::display_is_on());
-    EXPECT_FALSE(manager->is_display_on());
-    EXPECT_EQ(cehost::display_power_requests(), 1);
-    wait_seconds(30);
-    EXPECT_EQ(cehost::display_power_requests(), 1) << "switched off once";
+    ASSERT_TRUE(wait_seconds(10));
+    EXPECT_TRUE(cehost::display_is_on())
+        << "ten seconds are not more than the interval; " << display_facts();
+    EXPECT_TRUE(manager->is_display_on()) << display_facts();
+    ASSERT_TRUE(wait_seconds(1));
+    EXPECT_FALSE(cehost::display_is_on()) << display_facts();
+    EXPECT_FALSE(manager->is_display_on()) << display_facts();
+    EXPECT_EQ(cehost::display_power_requests(), 1) << display_facts();
+    ASSERT_TRUE(wait_seconds(30));
+    EXPECT_EQ(cehost::display_power_requests(), 1) << "switched off once; " << display_facts();
 }
 
 TEST_F(PowerManagerTest, WithoutAnIntervalTheDisplayStaysOn)
 {
-    wait_seconds(100);
-    EXPECT_TRUE(cehost::display_is_on());
-    EXPECT_EQ(cehost::display_power_requests(), 0);
+    ASSERT_TRUE(wait_seconds(100));
+    EXPECT_TRUE(cehost::display_is_on()) << display_facts();
+    EXPECT_EQ(cehost::display_power_requests(), 0) << display_facts();
 }
 
 TEST_F(PowerManagerTest, IdleTimeCountsOnlyWhileTheProgramIsInFront)
 {
     manager->set_interval(10);
     driver::set_foreground_other_app();
-    wait_seconds(30);
-    EXPECT_TRUE(cehost::display_is_on());
+    ASSERT_TRUE(wait_seconds(30));
+    EXPECT_TRUE(cehost::display_is_on()) << display_facts();
     // The thirty seconds spent behind another program are dropped, not saved up: the display lasts
     // ten more seconds and goes off at the eleventh.
     SetForegroundWindow(form.get_window());
-    wait_seconds(10);
-    EXPECT_TRUE(cehost::display_is_on()) << "the full interval runs again";
-    wait_seconds(1);
-    EXPECT_FALSE(cehost::display_is_on());
+    ASSERT_TRUE(wait_seconds(10));
+    EXPECT_TRUE(cehost::display_is_on()) << "the full interval runs again; " << display_facts();
+    ASSERT_TRUE(wait_seconds(1));
+    EXPECT_FALSE(cehost::display_is_on()) << display_facts();
 }
 
 // A tap or a key while the display is off switches it on and starts the count afresh; a restart
@@ -107,40 +130,40 @@
     // that was switched on from code.
     for (const Case c : { Case { "tap", [] { driver::tap(100, 100); } },
                           Case { "key", [] { driver::press_key('A'); } } }) {
-        wait_seconds(6);
-        ASSERT_FALSE(cehost::display_is_on()) << c.name;
+        ASSERT_TRUE(wait_seconds(6)) << c.name;
+        ASSERT_FALSE(cehost::display_is_on()) << c.name << ": " << display_facts();
         c.input();
-        ASSERT_TRUE(driver::run_until_idle());
-        EXPECT_TRUE(cehost::display_is_on()) << c.name;
+        ASSERT_TRUE(driver::run_until_idle()) << c.name << ": " << display_facts();
+        EXPECT_TRUE(cehost::display_is_on()) << c.name << ": " << display_facts();
         // Five seconds after the input equal the interval and keep the display on; the sixth
         // exceeds it.
-        wait_seconds(5);
-        EXPECT_TRUE(cehost::display_is_on()) << c.name;
-        wait_seconds(1);
-        EXPECT_FALSE(cehost::display_is_on()) << c.name;
+        ASSERT_TRUE(wait_seconds(5)) << c.name;
+        EXPECT_TRUE(cehost::display_is_on()) << c.name << ": " << display_facts();
+        ASSERT_TRUE(wait_seconds(1)) << c.name;
+        EXPECT_FALSE(cehost::display_is_on()) << c.name << ": " << display_facts();
         manager->set_display(true);
-        EXPECT_TRUE(cehost::display_is_on()) << c.name;
-        wait_seconds(1);
+        EXPECT_TRUE(cehost::display_is_on()) << c.name << ": " << display_facts();
+        ASSERT_TRUE(wait_seconds(1)) << c.name;
     }
     // With the second that ended the loop, four have passed since the display was switched on from
     // code. Five more would make nine, well over the interval of 5, so the restart has to begin a
     // new count for the display to stay on.
-    wait_seconds(3);
+    ASSERT_TRUE(wait_seconds(3));
     manager->restart();
-    wait_seconds(5);
-    EXPECT_TRUE(cehost::display_is_on());
+    ASSERT_TRUE(wait_seconds(5));
+    EXPECT_TRUE(cehost::display_is_on()) << display_facts();
 }
 
 TEST_F(PowerManagerTest, ADisplayThatCannotSwitchCountsAsOn)
 {
     cehost::set_display_power_supported(false);
     manager->set_interval(2);
-    wait_seconds(10);
+    ASSERT_TRUE(wait_seconds(10));
     // Neither the idle time, 10 seconds against 2, nor a direct request may reach a display that
     // cannot switch, and the manager has to go on reporting it as on.
     manager->set_display(false);
-    EXPECT_TRUE(manager->is_display_on());
-    EXPECT_EQ(cehost::display_power_requests(), 0);
+    EXPECT_TRUE(manager->is_display_on()) << display_facts();
+    EXPECT_EQ(cehost::display_power_requests(), 0) << display_facts();
 }
 
 TEST_F(PowerManagerTest, AManagerGoneWatchesNoMore)
@@ -150,9 +173,9 @@
     // too. A timer left behind by either would show up as a power request within the ten seconds.
     create_power_manager(manager, form);
     manager.reset();
-    wait_seconds(10);
-    EXPECT_TRUE(cehost::display_is_on());
-    EXPECT_EQ(cehost::display_power_requests(), 0);
+    ASSERT_TRUE(wait_seconds(10));
+    EXPECT_TRUE(cehost::display_is_on()) << display_facts();
+    EXPECT_EQ(cehost::display_power_requests(), 0) << display_facts();
 }
 
 #else
@@ -162,12 +185,12 @@
     // The interval is exceeded and switching off is also asked for directly, yet no request may
     // reach the display.
     manager->set_interval(2);
-    wait_seconds(10);
+    ASSERT_TRUE(wait_seconds(10));
     manager->set_display(false);
     manager->restart();
-    EXPECT_TRUE(manager->is_display_on());
-    EXPECT_TRUE(cehost::display_is_on());
-    EXPECT_EQ(cehost::display_power_requests(), 0);
+    EXPECT_TRUE(manager->is_display_on()) << display_facts();
+    EXPECT_TRUE(cehost::display_is_on()) << display_facts();
+    EXPECT_EQ(cehost::display_power_requests(), 0) << display_facts();
 }
 
 #endif
